The Test button tests check good answers, an empty range, an unknown symbol, a missing setting and a stopped server. They say nothing about a service that is up but answers with an error status, nor about a user who cancels while the service stays silent. Both are ordinary moments for someone checking an address, and the line shown is all they get. Please cover a 503 and a 429 answer, and a cancelled press, for the CSV and the chart address forms. Also check that a press which could be cancelled but is not still shows its usual line.

The parameterised test presses a button and compares the whole returned line with the one in its ButtonCase. A case can say which address form, which EndpointKind, which symbol and which line, but it has no way to say that the service itself is in trouble. The failure lines in the table are therefore those that follow from the data: "No bars in the last ten days" for OLD and "not found" for XYZQ. The other failure close by is the "network: " prefix, which is checked once the server no longer answers.

That leaves a gap between a healthy service and a dead one. A service that answers 503 or 429 is reachable, so the "network: " check does not touch it, and it is not an unknown symbol either. The sources' error text has its own wording for both situations, "server error 503" and "rate limited". A regression that turned either into "not found" would mislead the user about the address, and the present cases would not notice.

The second gap is cancellation. TestEndpoint takes a fifth argument, a callback that tells it to give up a request under way, and it defaults to an empty function. Press passes only transport_, kind, base and symbol, so each press made through it runs with that empty default. Nothing that goes through Press shows that the callback is consulted, or that the line then reads "cancelled".

For the error statuses I extend ButtonCase with an int status that defaults to 0, meaning that the service answers from its data. The existing rows keep their five initialisers and their meaning, because the new member comes last and has a default. I could store a whole FakeQuoteServer::Trouble in the case instead, but each row would then need a longer initialiser to convey a single number. A plain status keeps a row on one line, like its neighbours.

The fake server takes trouble per kind of request, so something has to decide which request a press sends. Mapping EndpointKind and the chart flag to one request kind would work, but it would build into the test a guess about how each source fetches a quote. A CSV quote could, for instance, turn to the quote page as well. I give the same trouble to all five request kinds, with the empty symbol that stands for every symbol. The case then describes a service that is down as a whole, whichever request the source chooses.

Two examples show the difference. Today a CSV history press on MSFT can only be expected to give "3 bars from 2024-01-02 to 2024-01-05, last close 367.75", since a row cannot ask for anything but the stored bars. With status 503 in the row, the same press on the same symbol has to give "server error 503". In the same way, a chart quote press on GOOG gives "Quote of 2024-01-08, last price 140.51" from its data, and with status 429 it has to give "rate limited".

I do not take the full product of statuses, kinds and address forms. The 503 goes to CSV history, quote and currency and to chart history and currency, while the 429 goes to CSV history and chart quote. Every button thus meets an error status in both forms, and both statuses appear in both forms. More rows would probably run through the same status handling again. Each row uses a symbol that has data, so a "not found" could not be explained by a missing symbol.

For cancellation the service must stay silent, otherwise a quick local answer could win the race and the press would finish normally. The fake server's TimeOut trouble does this, and I set its delay to ten seconds. That is far longer than a cancelled press should need, since the callback is polled several times a second even while the server says nothing. It also limits how long each press waits on the server if cancellation ever stops working, and the comparison with "cancelled" should then fail.

The callback answers true from the third time it is asked, not from the first. A check made once before the request is sent would satisfy a callback that is true from the start, whereas this one has to be asked repeatedly. I do not make it wait until the server has recorded the request, because that would rest on when the fake server stores a request relative to its delay, which would still have to be checked. The test runs the three kinds in both address forms, and the failure message names the form and the kind.

The opposite case matters too. A callback that always answers false must not change the result, or a button that can be cancelled would behave differently from one that cannot. I pin this with MSFT over CSV and GOOG over the chart form, whose lines the table already fixes. I do not assert how often the callback is asked there, because a fast answer may leave little time for polling.

Press gets the callback as a last parameter with an empty default and moves it into TestEndpoint. Presses that pass three arguments compile as before and hand over the same empty function that TestEndpoint would have used by default. The file now names std::function and std::move itself, so it includes functional and utility directly. The existing expectations stay as they are.

@@ -4,6 +4,9 @@
 #include "sources/sourcetest.h"
 #include "support/fakequoteserver.h"
 #include "support/testclock.h"
+
+#include <functional>
+#include <utility>
 
 namespace tessaly::test {
 namespace {
@@ -17,6 +20,8 @@
     const char* symbol;
     // The exact one-line text that TestEndpoint must return for this press, compared whole.
     std::string line;
+    // The HTTP status the service answers every request with; 0 when it answers from its data.
+    int status = 0;
 };
 
 // GoogleTest finds this overload by name when it prints a failing parameter; printing only the
@@ -51,10 +56,21 @@
     }
 
     // Putting "yahoo-chart+" in front of the fake server's base address makes TestEndpoint read
-    // the chart API form; without it the CSV form is used against the same server.
-    std::string Press(bool chart, EndpointKind kind, std::string_view symbol) {
+    // the chart API form; without it the CSV form is used against the same server. The press is
+    // given up once `cancelled` says so; without one it runs to its end.
+    std::string Press(bool chart, EndpointKind kind, std::string_view symbol,
+                      std::function<bool()> cancelled = {}) {
         const std::string base = (chart ? "yahoo-chart+" : "") + server_.BaseUrl();
-        return TestEndpoint(transport_, kind, base, symbol);
+        return TestEndpoint(transport_, kind, base, symbol, std::move(cancelled));
+    }
+
+    // Gives the trouble to every kind of request and every symbol, so that a case need not know
+    // which requests a source sends for a press.
+    void GiveTrouble(const FakeQuoteServer::Trouble& trouble) {
+        using Request = FakeQuoteServer::Request;
+        for (const Request request : {Request::Historical, Request::Currency, Request::RecentQuote,
+                                      Request::QuotePage, Request::Chart})
+            server_.SetTrouble(request, "", trouble);
     }
 
     // Members are built in declaration order, so the clock is fixed to Monday 8 January 2024
@@ -66,6 +82,12 @@
 };
 
 TEST_P(EndpointTestTest, TellsWhatTheSourceGaveInOneLine) {
+    if (GetParam().status != 0) {
+        FakeQuoteServer::Trouble trouble;
+        trouble.kind = FakeQuoteServer::Trouble::Kind::Status;
+        trouble.status = GetParam().status;
+        GiveTrouble(trouble);
+    }
     // The whole returned line is compared, so counts, first and last dates and the last close must
     // all match.
     EXPECT_EQ(Press(GetParam().chart, GetParam().kind, GetParam().symbol), GetParam().line);
@@ -82,12 +104,19 @@
         ButtonCase{"CsvNoBarsInTheRange", false, EndpointKind::Historical, "OLD",
                    "No bars in the last ten days"},
         ButtonCase{"CsvUnknownSymbol", false, EndpointKind::Historical, "XYZQ", "not found"},
+        ButtonCase{"CsvHistoryServerError", false, EndpointKind::Historical, "MSFT", "server error 503", 503},
+        ButtonCase{"CsvQuoteServerError", false, EndpointKind::Quote, "MSFT", "server error 503", 503},
+        ButtonCase{"CsvCurrencyServerError", false, EndpointKind::Currency, "$EURUSD", "server error 503", 503},
+        ButtonCase{"CsvHistoryRateLimited", false, EndpointKind::Historical, "MSFT", "rate limited", 429},
         ButtonCase{"ChartHistory", true, EndpointKind::Historical, "GOOG",
                    "4 bars from 2024-01-03 to 2024-01-08, last close 140.51"},
         ButtonCase{"ChartQuote", true, EndpointKind::Quote, "GOOG", "Quote of 2024-01-08, last price 140.51"},
         ButtonCase{"ChartCurrency", true, EndpointKind::Currency, "$eurusd",
                    "5 bars from 2024-01-01 to 2024-01-05, last close 1.0946"},
-        ButtonCase{"ChartUnknownSymbol", true, EndpointKind::Quote, "XYZQ", "not found"}),
+        ButtonCase{"ChartUnknownSymbol", true, EndpointKind::Quote, "XYZQ", "not found"},
+        ButtonCase{"ChartHistoryServerError", true, EndpointKind::Historical, "GOOG", "server error 503", 503},
+        ButtonCase{"ChartQuoteRateLimited", true, EndpointKind::Quote, "GOOG", "rate limited", 429},
+        ButtonCase{"ChartCurrencyServerError", true, EndpointKind::Currency, "$eurusd", "server error 503", 503}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // An empty base address ends the press before any request, with a line naming the CurrencyHost
@@ -105,5 +134,31 @@
     }
 }
 
+// The service keeps each press waiting far longer than a cancelled one should need. The callback
+// says yes only from the third time it is asked, so it has to be polled during the press.
+TEST_F(EndpointTestTest, GivesUpOnASilentServiceOnceCancelled) {
+    server_.SetTimeOutDelay(std::chrono::seconds{10});
+    FakeQuoteServer::Trouble silence;
+    silence.kind = FakeQuoteServer::Trouble::Kind::TimeOut;
+    GiveTrouble(silence);
+    for (const bool chart : {false, true}) {
+        for (const EndpointKind kind : {EndpointKind::Historical, EndpointKind::Quote, EndpointKind::Currency}) {
+            int asked = 0;
+            const std::string line = Press(chart, kind, kind == EndpointKind::Currency ? "$EURUSD" : "GOOG",
+                                           [&asked] { return ++asked > 2; });
+            EXPECT_EQ(line, "cancelled") << (chart ? "chart" : "csv") << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+// A press that could be cancelled but is not shows the same line as one that cannot be.
+TEST_F(EndpointTestTest, ShowsTheUsualLineWhenNotCancelled) {
+    const auto never = [] { return false; };
+    EXPECT_EQ(Press(false, EndpointKind::Historical, "MSFT", never),
+              "3 bars from 2024-01-02 to 2024-01-05, last close 367.75");
+    EXPECT_EQ(Press(true, EndpointKind::Historical, "GOOG", never),
+              "4 bars from 2024-01-03 to 2024-01-08, last close 140.51");
+}
+
 } // namespace
 } // namespace tessaly::test
